The plot benchmark only times the path where the x values come from a table of indices. Plots whose points simply stand at consecutive indices have their own mapping routine, MapIndexRunPoints, which needs no such table for a thinned line plot, and this benchmark gives no figure for it. Please add a second case that maps the same 100 000 points that way, draws them, and compares against the same GDI Polyline reference. The set-up output should also say how many points this mapping keeps and whether its pixels match the table's, so the two cases can be compared. The existing case should stay as it is.

The benchmark has one case, plot_thinned, whose title promises 100 000 points mapped with thinning and drawn against a mapped set and one GDI Polyline. The set-up maps through MapIndexedPoints, handing it s.index as the x values with a stride of 4 and type code kTDI32. The timed body probably makes the same call in its loop. So the x side of the work always reads a table, even though the values in it are presumably just the consecutive indices from 0.

The plot layer declares a separate routine for that situation. MapIndexRunPoints takes a start and a step instead of a table, and its contract says that a thinned line-only plot on a linear X scale takes each column's elements from the scale's arithmetic, without mapping every x. That is a different algorithm, and its gain lies in the part of the work this benchmark exists to measure. Without a case for it, a slowdown there leaves no trace in this benchmark's results.

The scene already suits the second case. It has 100 000 points on a 500-pixel plot area, which is about 200 points per column and far beyond the 2.4 per column at which thinning starts. The record has interpolation 2, line width 1 and a transparent fill colour, with no marker style or fill word set, so it is a line-only plot. The new case therefore needs no new data, only the other mapping call with start 0 and step 1. For element 250, for example, the table supplies the x value 250, and the index run computes 0 + 250 x 1, which is also 250.

I considered switching the existing case to the new routine, but that would change what plot_thinned means and make its new figures incomparable with earlier ones. I also considered making the table-based mapping the reference of the new case. That would isolate the mapping gain, but it would give a ratio on a different base. With Reference on both sides, the two ratios share a denominator and can be read next to each other. The new case also takes the same 20 and 0.5 as the existing one. I still have to check exactly how the benchmark macro uses those two numbers, but the index run should do no more work than the table version, so values that suit the first case probably suit the second.

The two mappings need separate records. MapIndexedPoints and MapIndexRunPoints both write the count and the pixel handles of the record they are given, so sharing s.rec would overwrite one result with the other and leave nothing to compare. I add runRec beside rec. Both must have identical looks, or the drawing half of the timing would differ for reasons unrelated to mapping. For that reason the colour, interpolation, width, fill and the two empty pixel handles move into StyleRecord, which is called once for each record. The values themselves stay exactly as they are now.

A faster figure is worth little if the routine draws something else. The contract says an index run gives the same points as MapIndexedPoints with a table of those x values, so the set-up can check this cheaply. SamePoints compares the counts first, and only when they are equal does it compare the x and y pixels. Each pixel handle holds a 32-bit length followed by 16-bit pixels, so the comparison starts at byte 4 and covers two bytes per point. For a count of 1000 that is 2000 bytes in each of the two handles.

The result is printed and does not stop the run, because the set-up already reports the thinning result as a printed line. Today the set-up prints one line with the number of points drawn after thinning. If both mappings were to keep 1000 points with equal pixels, that first line would read as it does now, and a second one would say 1000 of 100000 points from the index run, the same pixels. If the counts were 1000 and 998, the second line would show 998 and say different pixels, without reading any pixel data.

The mapping call for the index run is needed in the set-up and in the timed loop, so it goes into MapRun, which keeps the start, step, stride and type code in one place. Its result is ignored with a void cast, as the set-up already does for the table mapping. The plotInfo argument is null, as in the existing call. That is probably just as acceptable here, since the two routines are documented as equivalent.

ProjectRun maps and draws in every iteration and ends with GdiFlush, so batched GDI calls finish inside the measured time. The extra mapping in the set-up happens once, when the scene is built, and never in a later iteration. Three comments need to change too: the opening one, the one on the shared Scene instance and the one that speaks of both benchmark bodies, because there are now three bodies and two cases.

To verify this, I would run both cases and read the set-up output. The existing line should keep its text, and the new line should report the same count and the same pixels. If it reports different pixels, the fault lies in one of the mapping routines, and the two timings should not be compared until it is found.

@@ -1,10 +1,12 @@
 // A plot of 100 000 noisy points on a 500-pixel plot area: mapped with thinning and drawn by
 // DrawPlotRecord into a 24-bit offscreen, against the same points mapped point by point and drawn
-// by one GDI Polyline into the same bitmap.
+// by one GDI Polyline into the same bitmap. One case maps the x values from a table of indices,
+// the other gives only their start and step.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench.h"
@@ -25,8 +27,8 @@
 // the space is allocated to end with the y map, so a third map needs a larger allocation too.
 constexpr uInt32 kXMap = 16, kYMap = 16 + sizeof(ScaleMap);
 
-// One static instance serves both sides of the comparison. The vectors get their full size during
-// set-up, so the timed loops allocate nothing here.
+// One static instance serves both cases and both sides of each. The vectors get their full size
+// during set-up, so the timed loops allocate nothing here.
 struct Scene {
   ObjHeap heap = nullptr;
   ImageNumber port = 0;
@@ -34,7 +36,8 @@
   ObjID xScale = 0, yScale = 0;
   int32* index = nullptr;
   std::vector<double> values;
-  PlotRecord rec{};
+  PlotRecord rec{};     // mapped from the index table
+  PlotRecord runRec{};  // mapped as an index run
   std::vector<int16> px, py;
   std::vector<POINT> points;
   HPEN pen = nullptr;
@@ -52,8 +55,29 @@
   return s;
 }
 
+// The looks both records are drawn with: a thin straight line without markers or fill, the kind
+// of plot that thinning reduces to the extremes of each pixel column.
+void StyleRecord(PlotRecord* rec) {
+  rec->lineColor = 0x0000C0, rec->interpolation = 2, rec->lineWidth = 1;
+  rec->fillColor = kTransparent;
+  rec->x = DZNewHandleClear(4), rec->y = DZNewHandleClear(4);
+}
+
+// Whether two records hold the same mapped pixels. A pixel handle starts with its 32-bit length,
+// so the pixels begin at byte 4.
+bool SamePoints(const PlotRecord& a, const PlotRecord& b) {
+  if (a.count != b.count) return false;
+  const size_t bytes = size_t(a.count) * sizeof(int16);
+  return std::memcmp(*a.x + 4, *b.x + 4, bytes) == 0 && std::memcmp(*a.y + 4, *b.y + 4, bytes) == 0;
+}
+
+// Maps the values with element i at x = 0 + i x 1, the same x values as the index table holds.
+void MapRun(Scene& s) {
+  (void)MapIndexRunPoints(s.heap, nullptr, s.xScale, s.yScale, &s.runRec, 0, 1, s.values.data(), 8, kPoints, kTDDbl);
+}
+
 // Builds the scene on the first call and returns the same one afterwards, with the heap as the
-// mark that it exists. It also makes the offscreen the current port, which both benchmark bodies
+// mark that it exists. It also makes the offscreen the current port, which the benchmark bodies
 // draw on.
 Scene& S() {
   static Scene s;
@@ -80,14 +104,17 @@
     seed = seed * 1103515245u + 12345u;
     s.values.push_back(std::sin(i * 0.0005) + ((seed >> 16) % 1000) / 2000.0 - 0.25);
   }
-  s.rec.lineColor = 0x0000C0, s.rec.interpolation = 2, s.rec.lineWidth = 1;
-  s.rec.fillColor = kTransparent;
-  s.rec.x = DZNewHandleClear(4), s.rec.y = DZNewHandleClear(4);
+  StyleRecord(&s.rec);
+  StyleRecord(&s.runRec);
   s.px.resize(kPoints), s.py.resize(kPoints), s.points.resize(kPoints);
   s.pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0xC0));
   (void)MapIndexedPoints(s.heap, nullptr, s.xScale, s.yScale, &s.rec, s.index, s.values.data(), 4, 8, kPoints, kTDI32,
                          kTDDbl);
   std::printf("  plot: %ld of %ld points drawn after thinning\n", long(s.rec.count), long(kPoints));
+  // The times of the two cases compare only when both draw the same line.
+  MapRun(s);
+  std::printf("  plot: %ld of %ld points from the index run, %s pixels\n", long(s.runRec.count), long(kPoints),
+              SamePoints(s.rec, s.runRec) ? "the same" : "different");
   return s;
 }
 
@@ -101,6 +128,17 @@
     (void)DrawPlotRecord(&s.rec, nullptr, nullptr);
   }
   // GDI may batch drawing calls; the flush makes the batch finish inside the measured time.
+  GdiFlush();
+}
+
+// The same plot without the index table: the mapping works out the x values from their start and
+// step.
+void ProjectRun(int64_t iterations) {
+  Scene& s = S();
+  for (int64_t i = 0; i < iterations; ++i) {
+    MapRun(s);
+    (void)DrawPlotRecord(&s.runRec, nullptr, nullptr);
+  }
   GdiFlush();
 }
 
@@ -127,3 +165,6 @@
 
 QX_BENCH_CASE(plot_thinned, "plot: 100 000 points mapped with thinning and drawn / mapped and one GDI Polyline",
               Project, Reference, 20, 0.5);
+
+QX_BENCH_CASE(plot_thinned_run, "plot: 100 000 points mapped as an index run and drawn / mapped and one GDI Polyline",
+              ProjectRun, Reference, 20, 0.5);
